When a program in the ways-out tests fails to exit normally, the failure shows only status -1, whether it hung until the twenty-second limit or crashed by itself. The failure should say which of the two happened, and for which way of ending, because they need different debugging.

EndAndWait returns whatever program.Wait() gives, and that is -1 when the process did not exit normally. Two different faults share this value. If the program ignores the request to end, the watchdog sends SIGKILL after 200 rounds of 100 ms, and Wait returns -1. If the program crashes while it handles the request, Wait returns -1 as well. The check in the loop then reports a status of -1 instead of 0, plus c.name, and whoever reads it cannot tell a hang from a crash.

Only the watchdog knows whether it acted, so I record that there, in a bool set from the result of kill. The main thread reads the bool after watchdog.join(), so it needs no atomic. I keep the int return value, because the callers compare it with the exit status they expect. The explanation comes from EndAndWait itself through ADD_FAILURE, which does not abort the test, so the checks after it still run.

I report only when status is -1, not whenever the watchdog fired. A program can exit with 0 just as the twenty seconds run out, and a signal sent to it at that moment changes nothing. Such a run passes today and has to keep passing. For a program that hangs on SIGTERM, the present output is -1 against 0. With the change there is also a message that it was still up after twenty seconds. For one that dies of a segmentation fault after a moment, the status is the same -1, but the message says that the watchdog did not end it. A status of 0 or 1 adds no message.

A failure raised inside EndAndWait does not carry c.name, since each check in the loop appends the name by hand. SCOPED_TRACE(c.name) at the top of the loop body attaches it to every failure in that iteration, including the new one. The four hand-written suffixes would then only repeat the name, so they go, while the conditions they belong to stay as they are.

@@ -78,20 +78,25 @@
 // Ends the program with end and waits for it; its exit status, -1 when it
 // did not exit normally. A program that stays up is ended after twenty
 // seconds, so that it fails the test instead of hanging it. Only the signal
-// comes from here: the process is reaped by Wait alone.
+// comes from here: the process is reaped by Wait alone. An end that is not
+// normal is a failure that says whether the program hung or fell by itself.
 int EndAndWait(TChildProcess& program, const std::function<void()>& end) {
   end();
   std::atomic<bool> ended{false};
+  bool killed = false; // the watchdog's until it is joined
   const pid_t pid = program.Pid();
-  std::thread watchdog([&ended, pid] {
+  std::thread watchdog([&ended, &killed, pid] {
     for (int i = 0; i < 200 && !ended; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!ended)
-      kill(pid, SIGKILL);
+      killed = kill(pid, SIGKILL) == 0;
   });
   const int status = program.Wait();
   ended = true;
   watchdog.join();
+  if (status == -1)
+    ADD_FAILURE() << (killed ? "the program was still up after twenty seconds and was killed"
+                             : "the program ended abnormally, not by the watchdog");
   return status;
 }
 
@@ -111,16 +116,17 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TTempDir dir;
     const std::string marker = dir.File("closed.txt");
     const std::string title = "ways-out-" + std::to_string(getpid()) + "-" + std::to_string(n++);
     TChildProcess program(WT_CLOSEQUERY_HELPER, {marker, title});
-    ASSERT_EQ(program.Line(PatienceMs), "ready") << c.name;
+    ASSERT_EQ(program.Line(PatienceMs), "ready");
     const xcb_window_t window = WindowNamed(title);
-    ASSERT_NE(window, 0u) << c.name;
+    ASSERT_NE(window, 0u);
     const int status = EndAndWait(program, [&] { c.end(program.Pid(), window); });
-    EXPECT_EQ(status, 0) << c.name;
-    EXPECT_EQ(ReadFileBytes(marker), "query\nend\n") << c.name;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFileBytes(marker), "query\nend\n");
   }
 }
 
